`KitStyles.style` takes a single text-style map over the type-scale role. An element whose component theme sets a text style, and whose control sets one too, therefore cannot draw with both: it has to drop one or combine the maps by hand in QML. A list of maps is silently ignored today.

Let the override also be a list of style maps, applied in order so that later ones win. Entries that are not set should be skipped, and lists may be nested. A map that does not read should fail the control, say which entry it was, and leave the other entries in effect. A single map must behave as it does now.

`KitStyles::style` starts from the type-scale role, converts `override` with `fromVariant`, hands the result to `parseTextStyle`, and merges what comes back over the role's style. There is exactly one parse and one merge, so exactly one map can take part in the result.

That is too few for the ordinary case of a themed control. Such a control has three sources for its text: the role, the text style in its component theme, and the text style set on the control itself. `KitStyles::component` already gives an element file the second source as a map, and the control's own property gives the third. There is no way to pass both to `style`, so one is lost or the element file has to combine two wire maps key by key. That work belongs in C++, next to the parser that knows what the keys mean.

Passing a list does not help at present, and it fails quietly. `parseTextStyle` gives no style for a value that is not a map, so the `if` around the merge is false and the role's style comes back untouched. Nothing is thrown either, so the `catch` branch does not run and the author gets no hint.

Take the role "bodyLarge" with the override `[{"size": 20}, {"height": 1.5}]`. Under the present code the list counts as no override, and font, color and line height are all those of the role. With the list read as layers, the first map sets the size to 20 and the second sets the height to 1.5. The returned `lineHeight` is then 30, because the height is a multiple of the size. The second map does not mention a size, so the 20 from the first one survives the second merge.

The signature of `style` can stay as it is, because `override` is a `QVariant` and can already carry a list. I prefer that to a second invokable or an extra parameter, which would need a new declaration and would still fix the number of sources at two. A list has no such limit, and its order states the precedence plainly: later entries win, just as the one override wins over the role today.

I also considered making `style` look up the component theme by itself, given a section and a key. That would tie a general text function to one particular way of layering. The element file already knows which theme entry it wants and can fetch it with `component`, so a list of plain maps is the smaller and more flexible contract.

Nested lists are worth accepting. An element that wraps another one may receive an override and want to put its own map beneath it. If it can write `[own, handed]` without checking whether `handed` is a map or a list, wrappers compose easily. A small recursive function, `appendLayers`, flattens the value in order and treats anything that is not a list as one layer. It collects pointers into the converted `Value`, and that value lives for the whole call to `mergeLayers`, so nothing is copied and nothing dangles.

Unset entries need no special branch. `component` returns an empty `QVariant` for an entry that the theme does not set, and a control property that is not set is undefined as well. Both should become a null `Value`, for which `parseTextStyle` gives nothing, so the merge is skipped. An element file can therefore always write the same two-entry list, whichever of the two is set. I note this in `component`, since that is where the empty value comes from.

Error handling needs more care than before. With one map, a failure simply means the role's style alone. With several, abandoning the whole loop at the first bad map would make the result depend on where that map stands. I catch the exception inside the loop instead, so that a bad layer drops out and the others still apply. This matters most without a widget or without a target, where nothing is reported and the returned style is all the caller gets.

The report should also say which layer is at fault, because the parser's text alone does not tell the theme's map from the control's. For a list I put "Style layer 1: " and so on in front of the message. The number counts every entry after flattening, including unset ones, so in a flat list it matches the position the author wrote. For a single map the details remain the bare exception text, since a number would add nothing there.

As an example, consider `[{"font_family": 5}, {"size": 20}]`. A number for "font_family" makes `parseTextStyle` throw. Today this list produces neither an error nor a change of size. With layers, the returned font has size 20, and a widget with a target fails with details that begin with "Style layer 1: ". If `{"font_family": 5}` is passed alone, the outcome is the same before and after: the role's style, and a failure whose details are the parser's own text.

Several layers can be bad at once, so I gather the messages and call `fail` a single time, joining them with line breaks. Calling it once per bad layer would replace the element repeatedly, and probably only the last message would remain. The title "Error displaying " plus the type name is unchanged, as is the rule that nothing is reported without a widget and a target. The outer `try` stays, because the conversion by `fromVariant` is covered by it today and I do not want an exception from there to start escaping into QML.

One point has to be checked in a running engine. A JavaScript array passed to a `QVariant` parameter may arrive wrapped in a script value rather than as a `QVariantList`. `fromVariant` is meant for what QML hands back and probably unwraps arrays as it does object literals, but a test should call `style` from QML with an array literal and not only from C++. The declaration's description of a map merged over the role stays true for a single map.

Tests should pin down that a single map gives the same result as a list holding only that map, that the later of two maps setting the same key wins, and that keys set in only one of them both survive. They should also cover an empty list and a list of unset entries, both of which give the role's style, and a nested list that equals its flat form. For errors, one test should put a bad map before a good one and check both the surviving size and the layer number in the details, and another should check that two bad maps lead to one failure naming both.

@@ -3,7 +3,8 @@
  * to QML through the KitStyles singleton. The kit functions work directly on a Theme or
  * ThemeObject. The KitStyles methods first choose the widget's ThemeObject, or the fallback theme
  * when the widget is null, and then call those functions. Text styles start from a type-scale
- * role, and a map may be merged over them.
+ * role, and a map may be merged over them. KitStyles::style also takes a list of maps, which it
+ * merges in order, so that a component theme's text style and the control's own can both apply.
  */
 #include "kit/kit_styles.h"
 
@@ -15,6 +16,10 @@
 #include "utils/numbers.h"
 
 #include <QQuickItem>
+#include <QStringList>
+
+#include <exception>
+#include <vector>
 
 namespace kit {
 
@@ -86,6 +91,52 @@
     return widget ? widget->theme() : ThemeObject::fallback();
 }
 
+// Appends the layers of a style override to `layers`, lowest first. A list gives its entries in
+// order, and a list inside it gives its own entries in its place. An element can so put its map
+// next to an override it was handed without knowing which form that one has. Anything else is a
+// single layer. The pointers lead into `override` and are valid as long as it is.
+void appendLayers(const Value &override, std::vector<const Value *> &layers)
+{
+    if (!override.isList()) {
+        layers.push_back(&override);
+        return;
+    }
+    for (const Value &entry : override.list())
+        appendLayers(entry, layers);
+}
+
+// Merges the layers of `override` over `style`, later ones winning, and returns a message for each
+// layer that cannot be parsed. Such a layer is left out and the others still apply. A layer that
+// is not a map, an unset one above all, changes nothing.
+QStringList mergeLayers(TextStyle &style, const Value &override, const ColorScheme *scheme)
+{
+    std::vector<const Value *> layers;
+    appendLayers(override, layers);
+    QStringList problems;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        try {
+            if (const auto layer = parseTextStyle(*layers[i], scheme))
+                style = style.merged(*layer);
+        } catch (const std::exception &e) {
+            const QString what = QString::fromUtf8(e.what());
+            // The number tells the maps of a list apart. It counts unset entries too, so in a flat
+            // list it is the position the author wrote. A single map needs no number.
+            problems << (override.isList() ? QStringLiteral("Style layer %1: %2").arg(i + 1).arg(what) : what);
+        }
+    }
+    return problems;
+}
+
+// Fails the widget's control once with all of `problems`, one per line. Nothing is reported when
+// there are none or when the widget has no target.
+void reportStyleProblems(ControlWidget *widget, const QStringList &problems)
+{
+    if (problems.isEmpty() || !widget || !widget->target())
+        return;
+    widget->fail(QStringLiteral("Error displaying ") + widget->target()->typeName(),
+                 problems.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QVariantMap KitStyles::style(ControlWidget *widget, const QString &role, const QVariant &override) const
@@ -93,16 +144,16 @@
     const ThemeObject *theme = themeOf(widget);
     const Theme &t = theme->theme();
     TextStyle s = kit::typeScaleStyle(t, role.toStdString());
-    // Unlike labelStyle, a style map that cannot be parsed is caught here and the role's style
-    // alone is returned. Nothing is reported unless the widget has a target.
+    // `override` is one style map or a list of them. Unlike labelStyle, a map that cannot be parsed
+    // does not throw out of here: the role's style is returned with the maps that could be parsed.
+    QStringList problems;
     try {
-        if (auto o = parseTextStyle(fromVariant(override), &t.colorScheme))
-            s = s.merged(*o);
+        problems = mergeLayers(s, fromVariant(override), &t.colorScheme);
     } catch (const std::exception &e) {
-        if (widget && widget->target())
-            widget->fail(QStringLiteral("Error displaying ") + widget->target()->typeName(),
-                         QString::fromUtf8(e.what()));
+        // The override as a whole could not be converted, so there is no layer to name.
+        problems << QString::fromUtf8(e.what());
     }
+    reportStyleProblems(widget, problems);
     return {{QStringLiteral("font"), kit::fontOf(s, theme)},
             {QStringLiteral("color"), s.color.value_or(theme->onSurface())},
             {QStringLiteral("lineHeight"), kit::lineHeightOf(s)}};
@@ -111,7 +162,8 @@
 QVariant KitStyles::component(ControlWidget *widget, const QString &section, const QString &key) const
 {
     const Value &v = kit::componentValue(themeOf(widget)->theme(), section.toStdString(), key.toStdString());
-    // A null entry becomes an empty QVariant, which QML sees as undefined.
+    // A null entry becomes an empty QVariant, which QML sees as undefined. In a list given to
+    // `style` it is a layer that changes nothing, so callers need not test for it.
     return v.isNull() ? QVariant() : toVariant(v);
 }
 
